The reader that collects object keys from registry metadata takes text inside string values for keys. If a value contains an escaped quote followed by a colon and an opening brace, part of that value comes back as a key that the document does not have. A value that simply begins with a colon and a brace causes the same problem. Verification would then check names that nobody registered. For well-formed JSON, return only real member names whose value is an object, unescaped, at any depth and in text order, as for ordinary metadata today.

metadata_object_keys runs one regular expression over the whole text: a quote, a run of escapes or non-quote bytes, another quote, then a colon and an opening brace. Every match becomes a key. This works as long as quotes in the text only open and close short, simple strings. The expression has no notion of whether a given quote opens a string, closes one or is an escaped byte inside one, so it can pair quotes that do not belong together.

There are two separate ways for that to go wrong. The first is in the group itself, where the alternative `[^"]` also accepts a backslash. When the escape alternative leads to no match, the engine backtracks, takes the backslash as an ordinary byte and lets the escaped quote close the string. The second is that a search may start at any quote, including the closing quote of a real string, and then treat the punctuation between two strings as a key.

For the first case, take `{"note":"say \"x\": {y}","foo":{}}`. The only member with an object value is `foo`. The present expression starts at the opening quote of the value, backtracks onto the second escaped quote, and finds `: {` right behind it. The result is `say "x\` followed by `foo`, since json_unescape keeps a trailing backslash. The scan I have in mind passes over the whole value as one string, sees a comma after it, and returns `foo` alone.

For the second case, take `{"sep":": {","foo":{}}`. No escape is involved here. The expression starts at the closing quote of `sep`, captures the single colon before the value's opening quote, and then finds `: {` at the start of the value. It returns `:` and then `foo`. Reading strings from left to right gives `foo` only, because the closing quote of `sep` is already consumed and can't start another string.

Tightening the group to exclude the backslash from `[^"]` is the obvious small fix, but it cures only part of this. The search would still be free to start at a closing quote, so the second example would still fail. It would also be free to start at an escaped quote inside a value. An expression that matches every string and makes the colon and brace optional could keep the position right, but then the code has to sort out which matches count. At that point a short hand-written scan is easier to read, so I drop the regular expression and its include from here.

The scan needs two small questions answered. One is where a string ends, given its opening quote: a backslash carries the next byte with it, and the first quote reached otherwise closes the string. The other is whether a colon and an opening brace follow, with white space allowed before each. I use is_space_byte for the white space, since its six ASCII bytes should be the same set that `\s` accepts in the present expression. A full JSON parser would be out of proportion, because neither nesting nor value types beyond that one brace matter to the result.

For well-formed metadata whose strings hold no colon followed by an opening brace, the keys stay as they are. `{"packages":{"foo":{}}}` still gives `packages` and then `foo`, because after each string the search goes on right behind it and so enters nested objects naturally. Keys with escapes still pass through json_unescape, and keys whose value is a string or a number are still passed over. The outer key also stays in the result, which the header promises, so the loops over the owners and yanks metadata in the verify command need no change.

Malformed text is where the outcome can also differ. If a quote is missing, the scan pairs quotes in order and may miss a later key that the expression would have found by starting again at another quote. An unclosed string ends the scan, and the keys found before it are kept. I accept this, because there is no reliable answer for such a text, and resuming inside an unclosed string would bring back the very confusion I want to remove. The end-of-string step also has to cope with a backslash as the last byte, where moving two bytes ahead passes the end of the text; comparing the position with the size covers that.

A test should pin down both examples above, each expecting `foo` alone. Beside them belong a key that itself contains an escaped quote and holds an object, a key with white space around its colon, and a value ending in an escaped backslash just before its closing quote. An empty text and a text that stops inside a string should return without a key for the unfinished part. The verify command probably turns an unknown key into a finding, so a false key there likely costs a failed run or a misleading warning, but that still has to be checked.

@@ -2,13 +2,13 @@
  * Answers whether a package is in a set of "name@version" strings, lists the keys that hold
  * objects, and closes a verification with its report and exit code. The report is written before
  * the result is decided, so failed runs get one too. Findings are only listed; the counts are
- * passed in separately, and the error count decides.
+ * passed in separately, and the error count decides. Metadata is scanned string by string rather
+ * than parsed, so text inside a string value is never taken for a key.
  */
 #include "registry/registry_verify.h"
 
-#include <memory>
+#include <cstddef>
 
-#include "base/regex_wrapper.h"
 #include "core/console_lines.h"
 #include "core/host_text.h"
 #include "core/json_text.h"
@@ -19,6 +19,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The position just past the closing quote of the string that opens at `open`, or npos when the
+// text ends first. A backslash takes the byte after it along, so an escaped quote closes nothing.
+std::size_t json_string_end(std::string_view text, std::size_t open) {
+    std::size_t p = open + 1;
+    while (p < text.size() && text[p] != '"') p += text[p] == '\\' ? 2 : 1;
+    return p < text.size() ? p + 1 : std::string_view::npos;
+}
+
+std::size_t skip_space_bytes(std::string_view text, std::size_t p) {
+    while (p < text.size() && is_space_byte(text[p])) ++p;
+    return p;
+}
+
+// Whether a colon and an opening brace come next, each with optional white space before it: the
+// string that ends at `p` is then the key of an object.
+bool object_value_follows(std::string_view text, std::size_t p) {
+    p = skip_space_bytes(text, p);
+    if (p >= text.size() || text[p] != ':') return false;
+    p = skip_space_bytes(text, p + 1);
+    return p < text.size() && text[p] == '{';
+}
+
+}  // namespace
+
 bool package_set_contains(const RegistryPackageSet& set, std::string_view name, std::string_view version) {
     const std::string prefix = normalize_name(name) + "@";
     if (!version.empty()) return set.count(prefix + std::string(version)) != 0;
@@ -27,13 +53,19 @@
 }
 
 std::vector<std::string> metadata_object_keys(std::string_view text) {
-    // Matches at every depth: {"packages":{"foo":{}}} gives "packages" and then "foo", so the
+    // Takes keys at every depth: {"packages":{"foo":{}}} gives "packages" and then "foo", so the
     // outer key is in the result too. Keys whose value is a string or a number are passed over.
-    static const std::shared_ptr<const ZevoStd::Regex> re =
-        ZevoStd::Regex::compile(R"re("((?:\\.|[^"])*)"\s*:\s*\{)re");
+    // Each search starts behind the last string, so `open` is always an opening quote in
+    // well-formed text. A string that is not closed ends the scan.
     std::vector<std::string> keys;
-    ZevoStd::RegexMatches m(*re, text);
-    while (m.next()) keys.push_back(json_unescape(m.group(1)));
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t end = json_string_end(text, open);
+        if (end == std::string_view::npos) break;
+        if (object_value_follows(text, end))
+            keys.push_back(json_unescape(text.substr(open + 1, end - open - 2)));
+        open = text.find('"', end);
+    }
     return keys;
 }
 
